The clip record tests place their full table of label and hole styles in a single label cell, although a page holds many cells. An image label is tried there with a round hole only. When records are reused, the label's record is not looked at again after a hole comes back.

Please test every sheet style with every hole style in several cells of a page. Also check reused records as they pass from cell to cell, and check swapped adjustments in a cell away from the page origin. The existing expectations must stay.

BuildClipRecords gives one label cell two records: the label widened by the clipping adjustments and the hole shrunk by them. The table test builds each of its cases once, always at offsetX and offsetY, which are 12.5 and 20.25. The function takes the offset as a parameter because a page has many cells, so that position deserves to vary along with the styles.

One position is not worthless. Because 12.5 and 20.25 differ and neither is zero, an offset that is dropped or applied to the wrong axis already fails there. What a single position cannot show is that the result follows the offset in general, with the four edges moving together and the shape and corner sizes staying put. A dependence on how far the cell lies from the origin, or on the cell built before it, could go unnoticed in the table.

The second gap is in the styles. The image row pairs stImage with hsEllipse and nothing else, while the ellipse rows cover all three hole styles. The claim behind that row is that an image label clips as a rectangle, with shape code 0, and that its hole keeps its own shape. With a single pairing, the test would accept a hole code that is always 1 for image labels. Adding hsRectangle and hsNone makes the three image rows expect 0, 1 and 2 for the hole, which separates the hole style from the sheet style.

For the positions I describe a small test page: a step of 62.5 across and 44.75 down, and a PageCell that knows its column and row. Four cells are enough. The first cell keeps the position in use today, column 1 and row 1 each move along one axis alone, and column 2, row 3 moves along both by different counts. The steps differ from each other, so mixing up the axes cannot cancel out.

The existing comment promises that all lengths are binary fractions and that the sums are exact. The records are compared with plain equality on long double, so that promise matters. Both steps keep it: 62.5 and 44.75 are exact in binary, and so are their small whole multiples. Two steps across make 125 and three steps down make 134.25, so the far cell starts at exactly (137.5, 154.5). No tolerance is needed.

There are two ways to state the expected records for the other cells. One is to compute them from the label's size, the hole's position, the offset and the adjustments, but that would repeat in the test the same arithmetic that the function has to perform, and a shared misunderstanding would pass. I prefer to keep the hand-worked records of the first cell and shift their edges. movedToCell adds the column step to Left and Right and the row step to Top and Bottom, and leaves Shape and the corner sizes alone. It states the property I actually want: a cell's records are the first cell's records moved.

A concrete case shows the difference. For a rectangular label with a rectangular hole, the table today expects the label record (12, 20)-(73, 60.5) and the hole record (18, 26.5)-(27, 34), and stops there. With the page cells it also expects, at column 2, row 3, the label at (137, 154.25)-(198, 194.75) and the hole at (143, 160.75)-(152, 168.25). Both follow by adding 125 and 134.25 to the first cell's edges.

I considered turning the table into a parameterised suite, so that each style and cell becomes a test of its own. The loop with SCOPED_TRACE already names the case in a failure message, and the checks inside it are EXPECT_EQ, so one mismatch does not hide the rest. A second trace giving the column and row is enough to locate a failure, and the test keeps its present name. The nested loop declares its records inside the cell loop, so each cell in this test starts from fresh records and no leftover can help or harm it.

The case without a hole needs care. Today the table checks only that the shape code is 2, and its comment says the hole record's edges are left unspecified. Moving to other cells changes nothing about that, so the hole's edges stay unchecked there as well. Expecting zeros or the old edges would turn an implementation detail into a requirement.

Reuse across cells is a separate question, and the overwriting test is the place for it. Its first call builds an ellipse with a round hole at (100, 200) with adjustments of 1, but the only thing asserted about that state is the hole's shape code. If the starting state is meant to be distinctive, the test should say what it is. The label record there is (99, 199)-(161, 241) and the hole record is (106, 207)-(114, 213). Asserting both whole records still includes the shape code 1 that is asserted now.

The last call of that test checks the hole record but not the label record, so I check both. The same pair of records then passes through all the page cells without being reset, and each call has to replace the edges of the cell before. The corner sizes are the same for every cell, because the sample label is the same, so this sequence is about edges and shape codes; it does not claim to detect a stale corner size.

Since the shifted records come from a helper, I also want some far-cell values written out by hand. The test without adjustments suits this, because at (137.5, 154.5) the label is simply (137.5, 154.5)-(197.5, 194.5) and the hole is (142.5, 160.5)-(152.5, 168.5). These numbers do not go through movedToCell, so a mistake in the helper cannot be mirrored in them.

The axis test has a similar limit. It uses a horizontal adjustment alone and then a vertical one alone, both at offset zero, while its comment notes that page generation swaps the two for a landscape sheet. I add that situation directly: the far cell with adjustY passed across and adjustX passed down. With 0.25 across and 0.5 down, the label becomes (137.25, 154)-(197.75, 195) and the hole (142.75, 161)-(152.25, 168). Both adjustments are non-zero there, so using one of them for both axes gives wrong edges.

I leave out holes smaller than twice the adjustment, and negative adjustments. The declared contract says only that the hole shrinks on every side, and nothing here settles whether an inverted hole is clamped, so an expectation would be a guess. The comments that describe the coverage do need to follow: the opening description should speak of style pairs in several cells, and the remark on image labels should no longer single out the round hole. Everything new uses the same function, the same sample label and the same equality, so these checks should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * at an offset on the page. The label record is the cell widened by the horizontal and vertical
  * adjustments. The hole record is the hole moved by its position in the cell and shrunk by the
  * same adjustments. Shape codes are 0 for a rectangle, 1 for an ellipse and 2 for no hole. The
- * tests try each sheet and hole style, reuse records across cells and keep the two adjustment axes
- * apart.
+ * tests try every sheet style with every hole style in several cells of a page, reuse records
+ * across cells and keep the two adjustment axes apart.
  */
 #include "tests/qt_printers.h"
 #include "drawing/label_shape.h"
@@ -28,6 +28,22 @@
 // All lengths are binary fractions, so the sums below are exact.
 constexpr long double offsetX = 12.5L, offsetY = 20.25L;
 constexpr long double adjustX = 0.5L, adjustY = 0.25L;
+
+// The step from one label cell to the next on the test page. The two steps differ, so a step taken
+// along the wrong axis shows.
+constexpr long double pitchX = 62.5L, pitchY = 44.75L;
+
+// A label cell by its place on the test page; column 0, row 0 lies at (offsetX, offsetY).
+struct PageCell {
+    int column;
+    int row;
+
+    constexpr long double left() const { return offsetX + column * pitchX; }
+    constexpr long double top() const { return offsetY + row * pitchY; }
+};
+
+// The first cell, its neighbour along each axis, and one further off along both.
+constexpr PageCell pageCells[] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}};
 
 LabelShape sampleLabel(TmcSheetStyle style, TmcHoleStyle holeStyle)
 {
@@ -58,6 +74,17 @@
     return {shape, 18.0L, 26.5L, 27.0L, 34.0L, 1, 1.5L};
 }
 
+// A clip record of the first cell as it must come out in another cell: the edges move by whole
+// steps, while the shape and the corner sizes stay.
+TmcClipRec movedToCell(TmcClipRec clip, const PageCell& cell)
+{
+    clip.Left += cell.column * pitchX;
+    clip.Right += cell.column * pitchX;
+    clip.Top += cell.row * pitchY;
+    clip.Bottom += cell.row * pitchY;
+    return clip;
+}
+
 struct ClipCase {
     const char* name;
     TmcSheetStyle style;
@@ -67,7 +94,7 @@
 };
 
 // An image label has no clip shape of its own and clips as a rectangle, while its hole keeps the
-// round shape of hsEllipse.
+// shape its hole style gives it. Every pair of styles is built in each of the page's cells.
 TEST(BuildClipRecords, LabelWidenedAndHoleShrunkForEveryShape)
 {
     const ClipCase cases[] = {
@@ -77,19 +104,25 @@
         {"ellipse, rectangular hole", stEllipse, hsRectangle, 1, 0},
         {"ellipse, round hole", stEllipse, hsEllipse, 1, 1},
         {"ellipse, no hole", stEllipse, hsNone, 1, 2},
-        {"image label clips as a rectangle", stImage, hsEllipse, 0, 1},
+        {"image label clips as a rectangle, rectangular hole", stImage, hsRectangle, 0, 0},
+        {"image label clips as a rectangle, round hole", stImage, hsEllipse, 0, 1},
+        {"image label clips as a rectangle, no hole", stImage, hsNone, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TmcClipRec labelClip, holeClip;
-        BuildClipRecords(sampleLabel(c.style, c.holeStyle), labelClip, holeClip, offsetX, offsetY, adjustX, adjustY);
-        EXPECT_EQ(labelClip, expectedLabelClip(c.labelShape));
-        // When there is no hole, only the shape code is checked; the hole record's edges are left
-        // unspecified.
-        if (c.holeShape == 2)
-            EXPECT_EQ(holeClip.Shape, 2);
-        else
-            EXPECT_EQ(holeClip, expectedHoleClip(c.holeShape));
+        const LabelShape label = sampleLabel(c.style, c.holeStyle);
+        for (const auto& cell : pageCells) {
+            SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+            TmcClipRec labelClip, holeClip;
+            BuildClipRecords(label, labelClip, holeClip, cell.left(), cell.top(), adjustX, adjustY);
+            EXPECT_EQ(labelClip, movedToCell(expectedLabelClip(c.labelShape), cell));
+            // When there is no hole, only the shape code is checked; the hole record's edges are
+            // left unspecified.
+            if (c.holeShape == 2)
+                EXPECT_EQ(holeClip.Shape, 2);
+            else
+                EXPECT_EQ(holeClip, movedToCell(expectedHoleClip(c.holeShape), cell));
+        }
     }
 }
 
@@ -101,7 +134,9 @@
     // An earlier cell with a round hole at another offset fills every field first, so a stale
     // value would show in the next call.
     BuildClipRecords(sampleLabel(stEllipse, hsEllipse), labelClip, holeClip, 100, 200, 1, 1);
-    ASSERT_EQ(holeClip.Shape, 1);
+    // None of these edges comes up again in the cells below.
+    ASSERT_EQ(labelClip, (TmcClipRec{1, 99, 199, 161, 241, 3, 2}));
+    ASSERT_EQ(holeClip, (TmcClipRec{1, 106, 207, 114, 213, 1, 1.5L}));
 
     // The next label has no hole: the record must change to shape 2 and must not keep the previous
     // round hole.
@@ -111,7 +146,17 @@
 
     // A rectangular hole comes back with every field rewritten from this cell.
     BuildClipRecords(sampleLabel(stRectangle, hsRectangle), labelClip, holeClip, offsetX, offsetY, adjustX, adjustY);
+    EXPECT_EQ(labelClip, expectedLabelClip(0));
     EXPECT_EQ(holeClip, expectedHoleClip(0));
+
+    // The same two records then pass through the page's cells, each call replacing the cell before.
+    const LabelShape label = sampleLabel(stRectangle, hsRectangle);
+    for (const auto& cell : pageCells) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+        BuildClipRecords(label, labelClip, holeClip, cell.left(), cell.top(), adjustX, adjustY);
+        EXPECT_EQ(labelClip, movedToCell(expectedLabelClip(0), cell));
+        EXPECT_EQ(holeClip, movedToCell(expectedHoleClip(0), cell));
+    }
 }
 
 TEST(BuildClipRecords, WithoutAdjustmentsTheClipsAreTheLabelAndTheHole)
@@ -122,6 +167,12 @@
     BuildClipRecords(sampleLabel(stRectangle, hsRectangle), labelClip, holeClip, 0, 0, 0, 0);
     EXPECT_EQ(labelClip, (TmcClipRec{0, 0, 0, 60, 40, 3, 2}));
     EXPECT_EQ(holeClip, (TmcClipRec{0, 5, 6, 15, 14, 1, 1.5L}));
+
+    // The cell at column 2, row 3 of the test page starts at (137.5, 154.5): the same label and
+    // hole, moved there.
+    BuildClipRecords(sampleLabel(stRectangle, hsRectangle), labelClip, holeClip, 137.5L, 154.5L, 0, 0);
+    EXPECT_EQ(labelClip, (TmcClipRec{0, 137.5L, 154.5L, 197.5L, 194.5L, 3, 2}));
+    EXPECT_EQ(holeClip, (TmcClipRec{0, 142.5L, 160.5L, 152.5L, 168.5L, 1, 1.5L}));
 }
 
 // The horizontal and vertical adjustments are kept apart (page generation
@@ -140,6 +191,12 @@
     BuildClipRecords(sampleLabel(stRectangle, hsRectangle), labelClip, holeClip, 0, 0, 0, 2);
     EXPECT_EQ(labelClip, (TmcClipRec{0, 0, -2, 60, 42, 3, 2}));
     EXPECT_EQ(holeClip, (TmcClipRec{0, 5, 8, 15, 12, 1, 1.5L}));
+
+    // Both at once and swapped, as for a landscape sheet, in the cell at (137.5, 154.5): 0.25
+    // across and 0.5 down.
+    BuildClipRecords(sampleLabel(stRectangle, hsRectangle), labelClip, holeClip, 137.5L, 154.5L, adjustY, adjustX);
+    EXPECT_EQ(labelClip, (TmcClipRec{0, 137.25L, 154, 197.75L, 195, 3, 2}));
+    EXPECT_EQ(holeClip, (TmcClipRec{0, 142.75L, 161, 152.25L, 168, 1, 1.5L}));
 }
 
 }  // namespace
